The hostile-input tests in the session suite write out the bracket text for nested arrays and nested objects again at each use, as separate opening and closing strings that have to agree. The error numbers for "overflow" and "too deep" have names in one test, while the next test compares with a bare 28 and 13. Please have each nesting form and each of these expected error numbers stated once and shared by both tests, so that the cases read clearly and cannot drift apart. The inputs sent and the errors expected must stay exactly as they are.

Nested builds text from an opening string, an inner value and a closing string, repeating the two outer strings n times. Only two pairs are ever passed to it: "[" with "]", and R"({"a":)" with "}". Yet each call spells its pair out in full, four times in the kCases table, once more for the items value, and again in the std::pair list that drives the loop in ValuesNestUpToTheLimit. The cause is that the helper takes the two halves of one idea as unrelated arguments.

That signature is also easy to misuse. It has three std::string_view parameters in a row, with the inner value between the two brackets, so a call with two of them swapped still compiles and simply produces malformed JSON. In a test about hostile input this matters, because a line can then be refused for a reason other than the one its description gives. The expected number would usually expose the slip, but the reader would still have to work out which quoted fragment is which.

The error numbers have a similar split. HostileLinesAreAnsweredWithAnError declares kOverflow and kTooDeep locally, so ValuesNestUpToTheLimit has no access to them and writes 28 twice, and 13 for the refusal by the Long argument. Both tests exercise the same depth rule, which the automation header documents as Out of stack space, 28. The two should therefore refer to one name for it.

I introduce a small Nesting struct holding open and close, with two constants, kArrays and kObjects, and let Nested take one of these in place of the two strings. I considered two wrapper functions, one per form, but the loop over both forms would then need function pointers or a second copy of its body. With plain values, the loop simply ranges over kArrays and kObjects, and it can still trace shape.open, so a failure message keeps showing the same opening text as today.

The inner value stays an explicit argument and gets no default. Most calls pass "1", but the 100,000 nested arrays sent as the line have an empty innermost array, and the items value wraps an object with "lbound" and "items". Making "1" implicit would tempt someone to drop the empty case, and that would change an input. For the same reason the case with 100,000 arrays never closed keeps its std::string constructor: it has no closing half, so it is not a Nesting at all.

For the numbers, I move kOverflow and kTooDeep up beside the nesting helpers, where both tests can use them. The 13 becomes rt::err::kTypeMismatch, which the runtime's object header already uses for its type mismatch, just as the table already uses rt::err::kInvalidProcCall. The error table probably has names for 6 and 28 too, but I would have to check them, and keeping those two as literal numbers means the tests pin the documented values independently. The zeros passed with RaisedNumber mean that nothing was raised, so they stay as they are.

Two examples show that the text does not change. Today Nested("[", "1", "]", 2) gives [[1]], and Nested(kArrays, "1", 2) gives the same. Today Nested(R"({"a":)", "1", "}", 2) gives {"a":{"a":1}}, and so does Nested(kObjects, "1", 2). The size reserved is also the same: for 20,000 objects it is 20,000 times the 5 characters of the opening plus the 1 of the closing, plus 1 for the inner value, which makes 120,001 in both versions.

No new test is needed, because the existing checks already pin what matters here. A value at kMaxValueDepth raises 0 from FromJson, one level more raises 28, and the same value at the limit sent through a session is answered with 13. The items value has to keep its kMaxValueDepth - 2 arrays, since the object and the list inside it account for the other two levels, and wrapping it in one more array must still raise 28. Since the depths, the inner texts and the expected numbers all carry over, these checks hold just as they do now.

@@ -110,14 +110,25 @@
 
 // ------------------------------------------------------------ hostile input
 
-// `open` n times, then `inner`, then `close` n times.
-std::string Nested(std::string_view open, std::string_view inner, std::string_view close,
-                   std::size_t n) {
+// The run-time errors that refuse a number out of range and a value nested too deep.
+constexpr std::int32_t kOverflow = 6;
+constexpr std::int32_t kTooDeep = 28;
+
+// One way to nest JSON values: the text before and after the value inside.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Nesting kArrays{"[", "]"};
+constexpr Nesting kObjects{R"({"a":)", "}"};
+
+// `inner` inside `n` levels of `shape`.
+std::string Nested(const Nesting& shape, std::string_view inner, std::size_t n) {
   std::string out;
-  out.reserve(n * (open.size() + close.size()) + inner.size());
-  for (std::size_t i = 0; i < n; ++i) out += open;
+  out.reserve(n * (shape.open.size() + shape.close.size()) + inner.size());
+  for (std::size_t i = 0; i < n; ++i) out += shape.open;
   out += inner;
-  for (std::size_t i = 0; i < n; ++i) out += close;
+  for (std::size_t i = 0; i < n; ++i) out += shape.close;
   return out;
 }
 
@@ -129,8 +140,6 @@
 // Every line, however bad, gets one JSON answer with the error it raised, and
 // the session serves the next line as usual.
 TEST(Session, HostileLinesAreAnsweredWithAnError) {
-  constexpr std::int32_t kOverflow = 6;
-  constexpr std::int32_t kTooDeep = 28;
   const struct {
     const char* what;
     std::string line;
@@ -147,11 +156,11 @@
        kOverflow},
       {"a box answer past 32 bits",
        R"({"call":"dbGetDAODesc","args":{"feDAO":10},"answers":[4294967297]})", kOverflow},
-      {"20,000 nested arrays as an argument", DaoDescLine(Nested("[", "1", "]", 20'000)), kTooDeep},
-      {"20,000 nested objects as an argument", DaoDescLine(Nested(R"({"a":)", "1", "}", 20'000)),
+      {"20,000 nested arrays as an argument", DaoDescLine(Nested(kArrays, "1", 20'000)), kTooDeep},
+      {"20,000 nested objects as an argument", DaoDescLine(Nested(kObjects, "1", 20'000)),
        kTooDeep},
-      {"100,000 nested arrays as the line", Nested("[", "", "]", 100'000), kTooDeep},
-      {"100,000 nested objects as the line", Nested(R"({"a":)", "1", "}", 100'000), kTooDeep},
+      {"100,000 nested arrays as the line", Nested(kArrays, "", 100'000), kTooDeep},
+      {"100,000 nested objects as the line", Nested(kObjects, "1", 100'000), kTooDeep},
       {"100,000 arrays never closed", std::string(100'000, '['), kTooDeep},
   };
   Session session;
@@ -171,22 +180,22 @@
 TEST(Session, ValuesNestUpToTheLimit) {
   using dal::testing::RaisedNumber;
   HandleTable handles;
-  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
-    SCOPED_TRACE(open);
-    const Json atLimit = Json::parse(Nested(open, "1", close, kMaxValueDepth));
-    const Json past = Json::parse(Nested(open, "1", close, kMaxValueDepth + 1));
+  for (const Nesting& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.open);
+    const Json atLimit = Json::parse(Nested(shape, "1", kMaxValueDepth));
+    const Json past = Json::parse(Nested(shape, "1", kMaxValueDepth + 1));
     EXPECT_EQ(RaisedNumber([&] { FromJson(atLimit, handles); }), 0);
-    EXPECT_EQ(RaisedNumber([&] { FromJson(past, handles); }), 28);
+    EXPECT_EQ(RaisedNumber([&] { FromJson(past, handles); }), kTooDeep);
     // Through a session the value at the limit is read, then refused by the Long argument.
     Session session;
     const Json read = Json::parse(session.HandleLine(DaoDescLine(atLimit.dump())));
-    EXPECT_EQ(read.at("raised").at("Number"), 13) << read.dump();
+    EXPECT_EQ(read.at("raised").at("Number"), rt::err::kTypeMismatch) << read.dump();
   }
   // An array in {"lbound", "items"} form counts its object and its items.
   const Json items =
-      Json::parse(Nested("[", R"({"lbound":1,"items":[1]})", "]", kMaxValueDepth - 2));
+      Json::parse(Nested(kArrays, R"({"lbound":1,"items":[1]})", kMaxValueDepth - 2));
   EXPECT_EQ(RaisedNumber([&] { FromJson(items, handles); }), 0);
-  EXPECT_EQ(RaisedNumber([&] { FromJson(Json::array({items}), handles); }), 28);
+  EXPECT_EQ(RaisedNumber([&] { FromJson(Json::array({items}), handles); }), kTooDeep);
 
   const struct {
     const char* text;
